The backend tests only ever put one module on the bus, so a non-zero index is only checked as one that must be refused. A backend that accepted nothing but index 0, or that mixed up two open modules, would pass. Please cover a bus with two modules: both open silently by index, the index past them is not found, pin output stays separate, and closing one leaves the other usable. When other programs hold both modules, the messages should name both device nodes. The tests should not depend on which module comes first.

The fixture's helper `open_first` calls `api->open(0, &handle)` with the index written into it. That suits a test that needs any working handle, but it gives no convenient way to open another device and capture what `FT_Open` prints. The one place that tries other indexes calls `api->open` directly with 1 and -1 and repeats the capture and flush steps by hand. Both of those opens expect `FT_DEVICE_NOT_FOUND`, because the bus there holds one module.

This leaves a real gap. Take a backend that refuses every index except 0. With one module attached, `open(1, &handle)` returns `FT_DEVICE_NOT_FOUND`, which is what the present lines expect, and `open(0, &handle)` succeeds. The index checks therefore pass although such a backend could never reach a second module. With two modules attached, index 1 has to return `FT_OK` and index 2 becomes the one that is not found, so the same faulty backend fails.

The emulator already supports what I need. `usbemu::Config` has a `more` vector of further modules, each with its own `Placement`, and both `counters` and `log` take a module number. I only need a configuration that uses this. `two_modules` starts from `fast_module` and adds a module with address 3 on port 2. The first module keeps the default placement, which is bus 1, address 2, port 1, so the two share a bus without sharing a device number or a port.

For opening, I turn the body of `open_first` into `open_at`, which takes the index as a parameter, and let `open_first` forward to it with index 0. The existing callers keep their signature and their default of `FT_OK`. Adding a defaulted index to the end of `open_first` would be a smaller change, but a call that opens index 1 through a function named `open_first` would read wrongly, and it would also have to spell out the expected status just to reach the index.

With `open_at` available, the checks for 1 and -1 no longer need their own capture. Each becomes an expectation that the printed text is empty, while the helper checks the status against `FT_DEVICE_NOT_FOUND`. This is slightly sharper than before: the old lines captured the output of both opens together, whereas now a stray message is attributed to the index that caused it. The handle passed in is the same one, so the rest of that test is unaffected.

The main question is ordering. Index 0 is probably the module with the lower address, but that depends on how the USB library enumerates the bus, and the `d2xx.h` declarations say nothing about it. I do not want a test that fails because of an enumeration order nobody has promised. So I never assert that index 0 is emulator module 0. After both opens I check that each module has exactly one claim, which holds in either order and fails if both indexes lead to the same module.

To show that the handles are separate, I set mask 0xFF and mode 0xFF on both, write 0x10 through the first handle and 0x20 through the second, and only then read the pins of each. With every pin an output, the values should read back as 0x10 and 0x20. If the backend kept one shared device behind both handles, the later write would win and the first read would give 0x20 instead of 0x10. Doing both writes before either read is what makes this visible.

I choose 0x10 and 0x20 deliberately. The chip model wires pin 0 to the sensor's clock and pin 1 to its data line, so values that touch those bits would bring the sensor into a test that is not about it. Bits 4 and 5 are connected to nothing. Both values are also non-zero, so a write that never arrived cannot be mistaken for a correct one, since the chip's latch starts at 0.

Closing needs its own checks. After `close(first)` succeeds, a pin read through `first` must return `FT_INVALID_HANDLE`, and a read through `second` must still return `FT_OK` with 0x20. That catches a close that tears down state shared between handles. At that moment the releases of the two modules must add up to 1. I use the sum because it does not matter which module was behind `first`. Once `second` is closed as well, each module must show exactly one release.

The message for a held device has the same weakness. The existing check expects `/dev/bus/usb/001/002`, which is where the only module sits by default, so a message with that path fixed in it would pass. With both modules marked `claimed_elsewhere`, opening indexes 0 and 1 should produce one message for device 002 and one for device 003. A fixed path would print the 002 message twice and never mention 003.

I collect the two messages in a `std::set` and compare it with the expected pair, again so that the enumeration order does not matter. A duplicate message collapses to one element, so the comparison fails in that case too. Neither open may leave a handle behind or gain a claim, so I also check that the handle is still null after each attempt and that both modules have zero claims. The set needs the `<set>` header, which is the only new include.

I considered going further, for instance unplugging one module while the other stays open, or holding only one of the two. Both would first have to work out which handle belongs to which module, which adds machinery to tests that are otherwise easy to read. The cases I settle on cover index selection, separate state, separate closing and the node named in the message, and they rest on what the emulator's interface and the neighbouring single-module checks already establish. No backend behaviour has to change for them; I expect them to pass as the program stands, which still has to be confirmed by running them under the umockdev preload.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // request field of a logged transfer.
 constexpr std::uint8_t sio_set_bitmode = 0x0B;
 constexpr std::uint8_t sio_read_pins = 0x0C;
+
+// The usual module as device 2 and another beside it as device 3, both on bus 1. Tests must not
+// rely on which of the two gets index 0.
+usbemu::Config two_modules()
+{
+    usbemu::Config config = usbemu::fast_module();
+    usbemu::Module other;
+    other.placement.address = 3;
+    other.placement.ports = {2};
+    config.more.push_back(other);
+    return config;
+}
 
 // Each test builds its own Emulator before any open. SetUp's call makes the module's IDs the ones
 // remembered, so tests that change them restore them first.
@@ -25,10 +38,13 @@
     void SetUp() override { ASSERT_EQ(api->set_vid_pid(wex_module::vendor_id, wex_module::product_id), FT_OK); }
 
     // Opens device 0 and returns what FT_Open printed.
-    std::string open_first(FT_HANDLE &handle, FT_STATUS expected = FT_OK)
+    std::string open_first(FT_HANDLE &handle, FT_STATUS expected = FT_OK) { return open_at(0, handle, expected); }
+
+    // The same for the device at any index.
+    std::string open_at(int index, FT_HANDLE &handle, FT_STATUS expected = FT_OK)
     {
         ::testing::internal::CaptureStdout();
-        const FT_STATUS status = api->open(0, &handle);
+        const FT_STATUS status = api->open(index, &handle);
         // Flushing hands anything FT_Open printed into the capture before it is read. A test that
         // expects "" would otherwise pass even when a message was still buffered.
         std::fflush(stdout);
@@ -53,13 +69,10 @@
     EXPECT_EQ(handle, nullptr);
 
     ASSERT_EQ(api->set_vid_pid(wex_module::vendor_id, wex_module::product_id), FT_OK);
-    ::testing::internal::CaptureStdout();
     // Only index 0 exists with one module, so 1 and the negative index are both not found, again
     // without output.
-    EXPECT_EQ(api->open(1, &handle), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(api->open(-1, &handle), FT_DEVICE_NOT_FOUND);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(open_at(1, handle, FT_DEVICE_NOT_FOUND), "");
+    EXPECT_EQ(open_at(-1, handle, FT_DEVICE_NOT_FOUND), "");
 
     // A vendor ID of 0x10000 needs 17 bits. It is refused, and the IDs set just before stay in
     // force, so the next open of index 0 still succeeds.
@@ -128,6 +141,45 @@
     // Mode 0x01 with mask 0x0F encodes as 0x010F.
     EXPECT_TRUE(r[6].transfer == Transfer::control_out && r[6].request == sio_set_bitmode && r[6].value == 0x010F);
     EXPECT_EQ(emulator.counters().releases, 1u);
+}
+
+TEST_F(Backend, KeepsTwoOpenModulesApart)
+{
+    usbemu::Emulator emulator(two_modules());
+    FT_HANDLE first = nullptr;
+    FT_HANDLE second = nullptr;
+    FT_HANDLE none = nullptr;
+    EXPECT_EQ(open_at(0, first), "");
+    EXPECT_EQ(open_at(1, second), "");
+    EXPECT_EQ(open_at(2, none, FT_DEVICE_NOT_FOUND), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One claim on each module: the two indexes did not lead to the same one.
+    EXPECT_EQ(emulator.counters(0).claims, 1u);
+    EXPECT_EQ(emulator.counters(1).claims, 1u);
+
+    // Bits 4 and 5 are wired to nothing, so the sensors play no part. Both writes come before
+    // either read, so a latch shared by the handles would show the second value twice.
+    EXPECT_EQ(api->set_bit_mode(first, 0xFF, 0xFF), FT_OK);
+    EXPECT_EQ(api->set_bit_mode(second, 0xFF, 0xFF), FT_OK);
+    std::uint8_t to_first = 0x10;
+    std::uint8_t to_second = 0x20;
+    std::uint32_t written = 0;
+    EXPECT_EQ(api->write(first, &to_first, 1, &written), FT_OK);
+    EXPECT_EQ(api->write(second, &to_second, 1, &written), FT_OK);
+    std::uint8_t pins = 0;
+    EXPECT_EQ(api->get_bit_mode(first, &pins), FT_OK);
+    EXPECT_EQ(pins, 0x10);
+
+    // Closing one handle ends that one alone.
+    EXPECT_EQ(api->close(first), FT_OK);
+    EXPECT_EQ(emulator.counters(0).releases + emulator.counters(1).releases, 1u);
+    EXPECT_EQ(api->get_bit_mode(first, &pins), FT_INVALID_HANDLE);
+    EXPECT_EQ(api->get_bit_mode(second, &pins), FT_OK);
+    EXPECT_EQ(pins, 0x20);
+    EXPECT_EQ(api->close(second), FT_OK);
+    EXPECT_EQ(emulator.counters(0).releases, 1u);
+    EXPECT_EQ(emulator.counters(1).releases, 1u);
 }
 
 TEST_F(Backend, RejectsHandlesItDidNotIssueOrHasClosed)
@@ -239,4 +291,26 @@
     EXPECT_EQ(emulator.counters().claims, 0u);
 }
 
+TEST_F(Backend, NamesTheNodeOfEachHeldModule)
+{
+    usbemu::Config config = two_modules();
+    config.claimed_elsewhere = true;
+    config.more[0].claimed_elsewhere = true;
+    usbemu::Emulator emulator(config);
+    // A set, because either module may have index 0.
+    std::set<std::string> printed;
+    for (int index : {0, 1}) {
+        FT_HANDLE handle = nullptr;
+        printed.insert(open_at(index, handle, FT_DEVICE_NOT_OPENED));
+        EXPECT_EQ(handle, nullptr);
+    }
+    const std::set<std::string> expected = {
+        "FT_Open: USB device /dev/bus/usb/001/002 is claimed by another program\n",
+        "FT_Open: USB device /dev/bus/usb/001/003 is claimed by another program\n",
+    };
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(emulator.counters(0).claims, 0u);
+    EXPECT_EQ(emulator.counters(1).claims, 0u);
+}
+
 }  // namespace
